The Mouse & Keyboard tests leave much of the pane unprotected. Only the compose-key, add-source and spell-checking bindings are built from saved settings, so the pointer switches, the sliders and the move and remove buttons of a keyboard source could break unnoticed. Please cover those bindings, including when a source button must not bind. On the section side, check that no two switches or sliders send the same operation, that both text-assistance flips follow the stored value, that a chosen active source is sent, and that a source is found by its exact id.

The bindings test as it stands builds three bindings successfully: "compose-key" and "add-source" through `input_choice_binding`, and "spell-checking" through `input_toggle_binding`. For "spell-checking" it asks only whether a binding exists, not what the binding sends. The bindings header also declares `input_level_binding` for the sliders, `keyboard_source_binding` for the buttons on one source, and `find_input_source_resource`. The present bindings test calls none of these, so a fault in any of them passes it.

The setup of that test gets in the way of more cases. It creates a `TempDir`, writes `orvo/settings.json` by hand, installs a `ScopedOverride` and fills a `FakeInputQueries`, all as locals, and then writes a second full JSON text to change the sources. Four bindings tests written that way would repeat those lines, and the part that matters, the list of sources, would be buried in quoting.

I therefore put the setup in a small struct, `SavedInput`, whose `save_sources` takes the ids and writes the file. For `us`, `de`, `fr` and `se` it produces the same JSON text as the present literal, and the same holds for the lone `us`. The existing checks keep their meaning and only read `saved.queries` where they read `input`.

A gtest fixture is the obvious alternative, since the section tests use one. I prefer the struct because gtest refuses to mix `TEST` and `TEST_F` under one suite name. The suite is called `InputBindings` and uses `TEST` today, so keeping both avoids a clash with any other test registered under that name. Member order matters in the struct: `config` comes before `paths`, because the override is constructed from `config.root()` and must be destroyed before the directory goes.

For the switches and sliders I loop over two name lists, `kPointerSwitches` and `kLevels`. Each name has to bind to the section resource under its own action name, send its value under "value", and pass `build_control_invocation`. The slider example is 0.25, which must give `{"value":0.25}`. I do not assert that a binding refuses 1.7. The section test shows the encoder sending 1.0 for that input, and whether the argument check also applies the bound is something I would have to confirm first.

The two text-assistance flips bind through the same toggle function, so they get their argument check too. The header says that bindings use an empty settings document. A fresh document counts as "on" for spell checking, so that binding must carry the title "Turn off spell checking while typing". This pins the document it is built from as well as its existence.

The choice bindings need both an accepted and a refused label, because accepting everything is as wrong as accepting nothing. With `us` and `de` saved, "active-source" must accept German and refuse French, while "add-source" must do the reverse. "compose-key" accepts Caps Lock and refuses a label that is not among its choices. I compare the argument text against the parameter name held in the binding's own spec, since sending text under the action's own parameter is exactly the contract.

Source buttons have the most edge cases. With `us`, `de` and `fr` saved, the first source has no "move-up" and the last has no "move-down", so those two must give no binding. An unconfigured `se` and an unknown action "rename" must give none either. Every other pair must name the child resource and encode the right index, so `de` with "move-up" has to produce `{"MoveUp":{"index":1}}`.

The index is also where staleness would hurt. If the saved order becomes `us`, `fr`, `de`, then "remove" on `de` must send index 2 instead of 1, because a stale index would remove the wrong layout. Saving the list again within the same test checks that. Saving only `us` then checks that the lone source offers no "remove".

On the section side, the invocation table has "tap-to-click" with true and "key-repeat" with 1.7, which is sent as 1.0. An encoder that always sent true, or always sent 1.0, would satisfy both rows. Adding false and 0.25 settles it: the expected payloads are `{"SetTapToClick":{"enabled":false}}` and `{"SetKeyRepeat":{"value":0.25}}`.

I do not want to guess the payload spelling of the other switches. What I can require is that the payloads differ. The new test collects the payload of every switch for true and false and of every level for 0.25 and 0.75, and each one must be new to the set. If "mouse-natural-scroll" were wired to the touchpad's operation, its first insert would fail and print the shared payload. The table alone would not notice that mistake.

The present table covers "spell-checking" on a fresh document and "auto-correct" with false stored. I add both stored values for both actions. The section built while true was stored is invoked only after false has been written, and it must still send false, while the later section sends true. This pins the rule that a flip sets the opposite of what was seen at build time, which matters because the title shown to the user was chosen at that same moment.

For the active source, the present check stops at the offered labels, French and English (US). I extend it so that choosing each offered label yields `SetActiveSource` with that label. The fixture's source in use is not changed there, so an encoder that ignored the argument could satisfy at most one of the two labels.

The lookup by source id deserves its own test because ids can contain a colon. With `us`, `us:dvorak` and `de` configured, each id must find exactly its own child, while `dvorak`, `fr`, the empty id and the already prefixed id must find nothing. The header promises the first match, so two children sharing an id but titled differently pin that as well. All of this is test code, so nothing in the program has to move with it.

@@ -5,10 +5,13 @@
  * FakeInputQueries, Preferences and Document for the whole test. build sets the configured sources
  * and then builds, so any preference or document change made before it is what the section sees.
  * kCatalogue maps layout ids to display names, and those names are used for titles and labels.
+ * The InputBindings tests save preferences through SavedInput, and each binding reads that file.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
 using settings::testing::queries_with;
 using Strings = std::vector<std::string>;
 
+constexpr const char* kPointerSwitches[] = {"touchpad-natural-scroll", "mouse-natural-scroll", "tap-to-click",
+                                            "tap-drag", "disable-while-typing", "middle-emulation",
+                                            "left-handed", "touchpad-gestures"};
+constexpr const char* kLevels[] = {"touchpad-speed", "mouse-speed", "key-repeat"};
+
+// The compact JSON object with one text entry. Neither text may need escaping.
+std::string text_argument(const std::string& key, const std::string& text) {
+  return R"({")" + key + R"(":")" + text + R"("})";
+}
+
 // Ids missing from this list, such as "xx", are titled by the id itself.
 const std::vector<KeyboardLayout> kCatalogue{
     {"us", "English (US)"}, {"de", "German"}, {"fr", "French"}, {"se", "Swedish"}, {"no", "Norwegian"}};
@@ -112,7 +125,9 @@
   // key-repeat is sent as 1.0 when given 1.7, which lies above the parameter's upper bound.
   const Case cases[] = {
       {"tap-to-click", R"({"value":true})", input, R"({"SetTapToClick":{"enabled":true}})"},
+      {"tap-to-click", R"({"value":false})", input, R"({"SetTapToClick":{"enabled":false}})"},
       {"key-repeat", R"({"value":1.7})", input, R"({"SetKeyRepeat":{"value":1.0}})"},
+      {"key-repeat", R"({"value":0.25})", input, R"({"SetKeyRepeat":{"value":0.25}})"},
       {"compose-key", "{}", input, R"({"SetComposeKey":{"key":"Caps Lock"}})"},
       {"compose-key", R"({"choice":"Menu"})", input, R"({"SetComposeKey":{"key":"Menu"}})"},
       {"acceleration-profile", "{}", input, R"({"SetAccelerationProfile":{"profile":"Flat"}})"},
@@ -132,6 +147,42 @@
   // time.
   EXPECT_EQ(action(section, "spell-checking").title, "Turn off spell checking while typing");
   EXPECT_EQ(action(section, "auto-correct").title, "Turn on automatic spelling correction");
+}
+
+TEST_F(InputSection, NoTwoSwitchesOrLevelsSendTheSameOperation) {
+  const Resource section = build({"us"});
+  // A repeated payload means that two controls, or two values of one control, do the same thing.
+  std::set<std::string> payloads;
+  const auto expect_new_operation = [&](const char* name, const char* arguments) {
+    SCOPED_TRACE(std::string(name) + " " + arguments);
+    const auto encoded = invoke(action(section, name), arguments);
+    EXPECT_EQ(encoded.kind, "settings.input-operation");
+    EXPECT_TRUE(payloads.insert(encoded.payload).second) << encoded.payload;
+  };
+  for (const char* name : kPointerSwitches) {
+    expect_new_operation(name, R"({"value":true})");
+    expect_new_operation(name, R"({"value":false})");
+  }
+  for (const char* name : kLevels) {
+    expect_new_operation(name, R"({"value":0.25})");
+    expect_new_operation(name, R"({"value":0.75})");
+  }
+}
+
+TEST_F(InputSection, TextAssistanceFlipsTheValueStoredWhenTheSectionWasBuilt) {
+  const std::pair<const char*, const char*> cases[] = {{"spell-checking", "text.check_spelling"},
+                                                       {"auto-correct", "text.auto_correct"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string setting = R"({"SetSetting":{"key":")" + std::string(c.second) + R"(","value":{"Bool":)";
+    ASSERT_TRUE(document_.put(orvo_doc::kRoot, c.second, orvo_doc::ScalarValue::boolean(true)));
+    const Resource while_on = build({"us"});
+    ASSERT_TRUE(document_.put(orvo_doc::kRoot, c.second, orvo_doc::ScalarValue::boolean(false)));
+    const Resource while_off = build({"us"});
+    // The earlier section keeps the direction it was built with, although the document has changed.
+    EXPECT_EQ(invoke(action(while_on, c.first), "{}").payload, setting + "false}}}");
+    EXPECT_EQ(invoke(action(while_off, c.first), "{}").payload, setting + "true}}}");
+  }
 }
 
 TEST_F(InputSection, EachSourceMovesAndIsRemovedByItsPosition) {
@@ -176,6 +227,27 @@
   EXPECT_EQ(build({"us", "xx"}).children.at(1).title, "xx");
 }
 
+TEST_F(InputSection, ASourceIsFoundByItsExactId) {
+  const Resource section = build({"us", "us:dvorak", "de"});
+  for (const char* id : {"us", "us:dvorak", "de"}) {
+    SCOPED_TRACE(id);
+    const auto found = find_input_source_resource(section.children, id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "settings.input-source:" + std::string(id));
+  }
+  for (const char* id : {"dvorak", "fr", "", "settings.input-source:de"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_input_source_resource(section.children, id).has_value());
+  }
+  // Of two children with one id, the first is the answer.
+  const auto first = find_input_source_resource(
+      {Resource::make("settings.input-source:us", "settings.input-source", "first"),
+       Resource::make("settings.input-source:us", "settings.input-source", "second")},
+      "us");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "first");
+}
+
 // Three hundred sources yield only 256 children. The last child, at index 255, still has move-down
 // because more sources follow it.
 TEST_F(InputSection, OnlyTheFirst256SourcesGetAChild) {
@@ -235,30 +307,49 @@
   // dropped and French stays before English (US).
   const Resource section = build({"fr", "xx", "us"});
   EXPECT_EQ(action(section, "active-source").params.at(0).allowed_values, (Strings{"French", "English (US)"}));
+  // Choosing an offered label sends that label, whichever source is in use.
+  const auto& choice = action(section, "active-source").params.at(0);
+  for (const auto& label : choice.allowed_values) {
+    EXPECT_EQ(invoke(action(section, "active-source"), text_argument(choice.name, label)).payload,
+              R"({"SetActiveSource":)" + text_argument("label", label) + "}");
+  }
 }
 
 // Bindings read settings.json from a temporary config root through ScopedOverride, not from any
-// in-memory preferences. Rewriting the file between calls changes what binds.
+// in-memory preferences. Saving other sources between calls changes what binds.
+struct SavedInput {
+  explicit SavedInput(const Strings& sources) {
+    queries.layouts = kCatalogue;
+    save_sources(sources);
+  }
+
+  // Writes the configured sources, in order, with "us" as the one in use.
+  void save_sources(const Strings& sources) const {
+    std::string ids;
+    for (const auto& id : sources) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    config.write("orvo/settings.json", R"({"input":{"keyboard_layout":"us","keyboard_layouts":[)" + ids + "]}}");
+  }
+
+  orvo_testing::TempDir config;
+  system_paths::ScopedOverride paths{config.root(), config.root()};
+  FakeInputQueries queries;
+};
+
 TEST(InputBindings, BindByTheActionsOwnParameterFromTheSavedPreferences) {
-  const orvo_testing::TempDir config;
-  config.write("orvo/settings.json",
-               R"({"input":{"keyboard_layout":"us","keyboard_layouts":["us","de","fr","se"]}})");
-  const system_paths::ScopedOverride paths(config.root(), config.root());
-  FakeInputQueries input;
-  input.layouts = kCatalogue;
-
-  const auto choice = input_choice_binding("compose-key", input);
+  const SavedInput saved({"us", "de", "fr", "se"});
+
+  const auto choice = input_choice_binding("compose-key", saved.queries);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->resource, "settings.section:mouse_keyboard");
   EXPECT_EQ(choice->arguments("Menu").to_json_text(), R"({"choice":"Menu"})");
   // Four sources saved: the section has no "add-source" to bind.
-  EXPECT_FALSE(input_choice_binding("add-source", input).has_value());
-  EXPECT_TRUE(input_toggle_binding("spell-checking", input).has_value());
+  EXPECT_FALSE(input_choice_binding("add-source", saved.queries).has_value());
+  EXPECT_TRUE(input_toggle_binding("spell-checking", saved.queries).has_value());
   // Action names are matched exactly, including case.
-  EXPECT_FALSE(input_toggle_binding("Spell-checking", input).has_value());
-
-  config.write("orvo/settings.json", R"({"input":{"keyboard_layout":"us","keyboard_layouts":["us"]}})");
-  const auto add = input_choice_binding("add-source", input);
+  EXPECT_FALSE(input_toggle_binding("Spell-checking", saved.queries).has_value());
+
+  saved.save_sources({"us"});
+  const auto add = input_choice_binding("add-source", saved.queries);
   ASSERT_TRUE(add.has_value());
   EXPECT_EQ(add->arguments("German").to_json_text(), R"({"label":"German"})");
   EXPECT_TRUE(orvo_actions::build_control_invocation(*add, std::string("German")).has_value());
@@ -266,5 +357,99 @@
   EXPECT_FALSE(orvo_actions::build_control_invocation(*add, std::string("English (US)")).has_value());
 }
 
+TEST(InputBindings, SwitchesAndLevelsSendTheirValue) {
+  const SavedInput saved({"us"});
+  for (const char* name : kPointerSwitches) {
+    SCOPED_TRACE(name);
+    const auto binding = input_toggle_binding(name, saved.queries);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->resource, "settings.section:mouse_keyboard");
+    EXPECT_EQ(binding->action, name);
+    EXPECT_EQ(binding->arguments(false).to_json_text(), R"({"value":false})");
+    EXPECT_TRUE(orvo_actions::build_control_invocation(*binding, false).has_value());
+  }
+  for (const char* name : kLevels) {
+    SCOPED_TRACE(name);
+    const auto binding = input_level_binding(name, saved.queries);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->resource, "settings.section:mouse_keyboard");
+    EXPECT_EQ(binding->action, name);
+    EXPECT_EQ(binding->arguments(0.25).to_json_text(), R"({"value":0.25})");
+    EXPECT_TRUE(orvo_actions::build_control_invocation(*binding, 0.25).has_value());
+  }
+  EXPECT_FALSE(input_level_binding("scroll-speed", saved.queries).has_value());
+
+  for (const char* name : {"spell-checking", "auto-correct"}) {
+    SCOPED_TRACE(name);
+    const auto binding = input_toggle_binding(name, saved.queries);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->arguments(true).to_json_text(), R"({"value":true})");
+  }
+  // Bindings see an empty document, in which spell checking counts as on.
+  EXPECT_EQ(input_toggle_binding("spell-checking", saved.queries)->spec.title,
+            "Turn off spell checking while typing");
+}
+
+TEST(InputBindings, ChoicesAcceptOnlyTheLabelsTheSectionOffers) {
+  const SavedInput saved({"us", "de"});
+  struct Case {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"active-source", "German", "French"},
+      {"add-source", "French", "German"},
+      {"compose-key", "Caps Lock", "No such key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto binding = input_choice_binding(c.name, saved.queries);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->arguments(c.accepted).to_json_text(),
+              text_argument(binding->spec.params.at(0).name, c.accepted));
+    EXPECT_TRUE(orvo_actions::build_control_invocation(*binding, c.accepted).has_value());
+    EXPECT_FALSE(orvo_actions::build_control_invocation(*binding, c.refused).has_value());
+  }
+}
+
+TEST(InputBindings, SourceButtonsBindToTheSavedPositionOfTheirSource) {
+  const SavedInput saved({"us", "de", "fr"});
+  struct Case {
+    const char* source;
+    const char* action;
+    std::optional<std::string> payload;  // none: no binding
+  };
+  const Case cases[] = {
+      {"us", "move-up", std::nullopt},
+      {"us", "move-down", R"({"MoveDown":{"index":0}})"},
+      {"de", "move-up", R"({"MoveUp":{"index":1}})"},
+      {"de", "remove", R"({"Remove":{"index":1}})"},
+      {"de", "rename", std::nullopt},
+      {"fr", "move-up", R"({"MoveUp":{"index":2}})"},
+      {"fr", "move-down", std::nullopt},
+      {"se", "remove", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.action);
+    const auto binding = keyboard_source_binding(c.source, c.action, saved.queries);
+    ASSERT_EQ(binding.has_value(), c.payload.has_value());
+    if (!binding) continue;
+    EXPECT_EQ(binding->resource, "settings.input-source:" + std::string(c.source));
+    EXPECT_EQ(binding->action, c.action);
+    EXPECT_EQ(invoke(binding->spec, "{}").payload, *c.payload);
+    EXPECT_TRUE(orvo_actions::build_control_invocation(*binding, orvo_actions::Unit{}).has_value());
+  }
+
+  // A new order gives the same source a new index.
+  saved.save_sources({"us", "fr", "de"});
+  const auto moved = keyboard_source_binding("de", "remove", saved.queries);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(invoke(moved->spec, "{}").payload, R"({"Remove":{"index":2}})");
+  // The only source cannot be removed.
+  saved.save_sources({"us"});
+  EXPECT_FALSE(keyboard_source_binding("us", "remove", saved.queries).has_value());
+}
+
 }  // namespace
 }  // namespace settings::catalogues
